A fault rule on the simulated board covers one command letter. A line that fails for whatever comes next therefore needs a rule per letter, each with its own count, and "the next two commands go unanswered" cannot be expressed. I want setFault to accept '*' for every command in the table, '+' for the writing ones and '?' for the reading ones, with the count shared by the group. A letter's own rule should win while it lasts, a Fault::none rule should exempt a letter, and faultPending should take the groups into account. Single-letter rules must behave as they do now.

Faults live in faults_, a map from a char to a FaultRule, and setFault simply stores a rule under the char it receives. handleFrame then looks up exactly the letter of the frame, and faultPending looks up exactly the letter it is asked about. Nothing connects one letter to another, so a fault that belongs to the line rather than to one command has to be spelt out letter by letter.

Spelling it out is more than tedious, because it cannot express a shared count. If a test wants the next two commands to go unanswered, whatever they are, it can give each letter a silent rule with a count of 2, but each letter then loses two replies of its own. The alternative is to know in advance which letters come next, which ties the test to the exact command order of the code it is testing.

setFault takes a plain char, so a few characters that are not command letters can stand for groups without touching its signature. I choose '*' for every command, '+' for the writing ones and '?' for the reading ones. No row of the command table uses any of them, and a static_assert on commandEntryForLetter keeps it that way if the table grows. Today a rule stored under '*' can only meet a frame whose letter is literally '*', so giving the character a wider meaning takes nothing useful away.

Separate groups for writes and reads are worth having beside '*' because of how uses are counted. A use is spent on each well-formed frame the rule applies to, even where the fault has no effect, and the existing comment names refuse on a read as an example. A refuse rule with a count under '*' would therefore lose uses to the reads in between. Under '+' it loses them to writes alone, which is what someone simulating a write-protected board means.

The obvious shortcut would be to have setFault expand '*' into one map entry per table row. I reject it because every entry would carry its own remaining, so the shared count would be lost again, and because it would overwrite rules already set for single letters. Keeping the group rule as one entry and resolving it at lookup time avoids both problems and leaves the body of setFault as it is.

Resolution needs an order. faultKeysOf returns the keys that can hold a rule for a letter, narrowest first: the letter itself, then '+' or '?' according to the entry's writes(), then '*'. activeRuleFor walks these keys and returns the first rule whose remaining is not 0. handleFrame copies that rule and lowers its count if it is positive, so one frame never spends uses of two rules. A letter's own rule with a count of 1 applies once, and the group rule takes over on the following frame with that letter.

Take setFault('*', Fault::silent, 2) followed by the frames "(a)", "(G5)" and "(a)". With the present lines, find('a') and find('G') miss, rule keeps its default Fault::none, none of the three frames is silenced, and the '*' entry still has 2 remaining at the end. With the new lines, the first frame finds the '*' rule, lowers it to 1 and returns an empty reply. The second lowers it to 0 and is silent as well, and the third finds no active rule and carries on without a fault.

The order also gives Fault::none a purpose. With setFault('*', Fault::silent) and setFault('i', Fault::none), both with the default count of -1, the frame "(i)" resolves to the none rule and is not silenced, while "(a)" is. Today a none rule has the same effect as having no rule, so this meaning appears only once a group rule exists next to it.

faultPending needs more care than a call to activeRuleFor. It should say whether a fault is still to come, and a Fault::none rule with a count of 2 merely postpones a group rule behind it. So the loop skips missing and exhausted entries, returns true at the first real fault, returns false at a none rule with a negative count, and otherwise goes on to the next key. In the '*' example above, faultPending('a') is false today although the rule has been set; afterwards it is true until the second frame has used the rule up. When only single letters have rules, the loop gives the same answers as the present expression.

Characters that are not in the command table get only themselves as a key. This covers unknown letters, which no group rule should touch, since the groups are defined as commands of the table. It also lets faultPending('*') report on the group rule itself, as it effectively does now. One corner stays as it is today: a frame that is literally "(*)" spends a use of the '*' rule. I accept that, because such a frame is not a command and would only be sent on purpose.

Existing callers pass a letter together with a fault, a count and a delay, or ask faultPending('i'), and with no group rule set each of these reaches the same map entry as before. The simulator's options hand their parsed letter straight to setFault, so the groups could be used from there too, but whether the parser lets '*', '+' and '?' through still has to be checked. That is a separate matter and does not hold up the use from tests.

Tests should pin down the shared count across different letters, '+' leaving reads alone and '?' leaving writes alone, and a letter's own rule winning until it runs out without costing the group a use. They should also cover the none exemption, both permanent and counted, with faultPending asked before and after each step. Last, an unknown letter such as 'z' should leave the count of a '*' rule untouched and report no pending fault.

@@ -19,6 +19,14 @@
 // One full swing of the demo signal, in seconds of the board's own clock: smoothSignal() reaches
 // its highest value 30 s into each period and its lowest at 90 s.
 constexpr double kSignalPeriodSeconds = 120.0;
+
+// What setFault() and faultPending() take in place of a command letter, for one rule that a whole
+// group of commands shares, its count included.
+constexpr char kEveryCommand = '*';
+constexpr char kEveryWrite = '+';
+constexpr char kEveryRead = '?';
+static_assert(!commandEntryForLetter(kEveryCommand) && !commandEntryForLetter(kEveryWrite) &&
+              !commandEntryForLetter(kEveryRead));
 
 // Sends the float's bit pattern, not its decimal text: 100.0F becomes "42C80000". number() drops
 // leading zeros, so 0.0F would come out as "0" without the padding to eight digits.
@@ -89,13 +97,39 @@
     return 2.0 * unit - 1.0;
 }
 
+// The keys under which a rule for `letter` can be stored, the narrowest first: 'A' gives "A+*" and
+// 'a' gives "a?*". A character outside the command table belongs to no group and gives only
+// itself, which also lets faultPending() be asked about a group.
+QByteArray faultKeysOf(char letter) {
+    QByteArray keys(1, letter);
+    if (const std::optional<CommandEntry> entry = commandEntryForLetter(letter)) {
+        keys.append(entry->writes() ? kEveryWrite : kEveryRead);
+        keys.append(kEveryCommand);
+    }
+    return keys;
+}
+
+// The narrowest rule for `letter` that has not run out; nullptr when there is none.
+FaultRule* activeRuleFor(std::map<char, FaultRule>& faults, char letter) {
+    const QByteArray keys = faultKeysOf(letter);
+    for (const char key : keys) {
+        const auto found = faults.find(key);
+        if (found != faults.end() && found->second.remaining != 0) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(BoardConfig config) : config_(std::move(config)) {}
 
 // Replaces any earlier rule for the letter, its remaining count included. A negative count never
 // runs down, because handleFrame() decrements positive counts only; a count of 0 stores a rule
-// that never applies.
+// that never applies. '*' stands for every command of the table, '+' for the writing ones and '?'
+// for the reading ones. A letter's own rule goes before its group's while it lasts, so a
+// Fault::none rule exempts the letter from the group's fault.
 void SimulatedBoard::setFault(char commandLetter, Fault fault, int count, int lateMs) {
     faults_[commandLetter] = FaultRule{fault, count, lateMs};
 }
@@ -103,10 +137,23 @@
 void SimulatedBoard::clearFaults() { faults_.clear(); }
 
 // A rule that has run out stays in the map with 0 remaining, so finding an entry is not enough.
+// A Fault::none rule with a count only postpones the wider rules behind it; one without a count
+// keeps them away for good.
 bool SimulatedBoard::faultPending(char commandLetter) const {
-    const auto found = faults_.find(commandLetter);
-    return found != faults_.end() && found->second.fault != Fault::none &&
-           found->second.remaining != 0;
+    const QByteArray keys = faultKeysOf(commandLetter);
+    for (const char key : keys) {
+        const auto found = faults_.find(key);
+        if (found == faults_.end() || found->second.remaining == 0) {
+            continue;
+        }
+        if (found->second.fault != Fault::none) {
+            return true;
+        }
+        if (found->second.remaining < 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void SimulatedBoard::advanceSeconds(double seconds) { clockUs_ += std::llround(seconds * 1e6); }
@@ -214,8 +261,8 @@
 
 // A frame is recorded and counted towards going away before its shape is checked, so malformed
 // frames and those sent to a silent board count too. After that the fault rule is chosen, the
-// command is carried out, and only then is the finished reply damaged; this order lets a write
-// take effect although its reply is spoilt.
+// letter's own before its group's, the command is carried out, and only then is the finished reply
+// damaged; this order lets a write take effect although its reply is spoilt.
 BoardReply SimulatedBoard::handleFrame(const QByteArray& frame) {
     frames_.append(frame);
     if (goAwayCountdown_) {
@@ -241,13 +288,13 @@
     }
 
     // Copied before the count is lowered, so the last use still applies. A use is spent on each
-    // well-formed frame with this letter, even where the fault has no effect, such as refuse on a
-    // read.
+    // well-formed frame the rule is chosen for, even where the fault has no effect, such as refuse
+    // on a read. The wider rules that were passed over keep their counts.
     FaultRule rule;
-    if (auto found = faults_.find(letter); found != faults_.end() && found->second.remaining != 0) {
-        rule = found->second;
-        if (found->second.remaining > 0) {
-            --found->second.remaining;
+    if (FaultRule* const active = activeRuleFor(faults_, letter)) {
+        rule = *active;
+        if (active->remaining > 0) {
+            --active->remaining;
         }
     }
     if (rule.fault == Fault::silent) {
